The tests hold quorvelt.exe to writing only to the file it proved, and to leaving alone a file that another program holds. A user whose image has a long name reaches it through a link, yet that route has just one plain successful run, and the held-file cases use a file standing under the answered name itself. We want the same promises pinned where the name is a link: the link or its target changed between proof and patch, and the target held by another program. The link should survive, and a released image should come out correctly patched.

The promise at the top of this test file is that the file patched is the file proved, and that a file another program has open for writing or locked is not written. A link makes both halves more interesting, because the name in the answer and the file that receives the bytes are then two different directory entries. Either one can change without the other, so there are more ways to go wrong than with a plain file.

Today the link route is covered by a single run: the image lies in Disk Images under a long name, a link stands under kImage, and after an Enter the test expects status 0 and the patched bytes in the target. Nothing happens between the proof and the patch in that run, and no other program touches the file. It also says nothing about the link itself, only about the bytes behind it.

The held-file test has the same limit. It writes sample_image() directly under kImage, lets HeldFile open that very path, and runs the program in the same folder. A check that went by name instead of by the file underneath would satisfy it, since both programs use one name. When the other program has let go, the test asks only for status 0, so a run that ended well but wrote wrong bytes would pass.

I want the link cases to use the pause that run_with_swap already offers, because the interesting moment is after the proof and before the patch. The alternative of more plain runs with differently built links would only repeat what the existing link test shows. I also considered putting the new cases into the existing swap table, but the files lie elsewhere there and its content checks are probably tied to names in the working folder, so a separate test with its own layout is easier to read.

The layout needs two properties. The image must lie outside the working folder's top level, so that its own folder can be renamed, and the link must be the only thing the answer meets. So I put the image at store/images/britannia.d64, a second file at store/other.d64, and a link under kImage in the folder where the program runs. A small helper, write_linked_image, builds the image and the link, and the held-file test can use it too.

Three cases change the link. It can be turned to store/other.d64, which must give 53 with the kChanged reason. It can be turned to store/planted.d64, where no file exists, which must give 53 with kGone and must not create that file. And it can be made again to the same image, where the file proved still stands behind the name, so the run must succeed with status 0.

Three more cases leave the link alone and change what it leads to. Another file can take the image's place, which is kChanged; the image can be renamed, or its folder can be, and both leave the link dangling, which is kGone. A run in which nothing changes completes the table, so that a pause that broke every linked run would not look like a correct refusal.

Take the link turned to store/other.d64. That file has 73218 bytes, all 0x77, and the program writes 00 01 02 at the 1-based position 73216, so a write that followed the link blindly would change exactly its last three bytes. The present tests have no run in which a link that was proved is then turned elsewhere. With the new one, changes_since would report " other.d64 changed;" where the test expects an empty string, and the status check would fail as well.

For the comparison I take the snapshot of store alone, not of the whole folder. Some cases leave the link dangling, and how snapshot treats a link that leads nowhere still has to be checked; store holds only ordinary files and folders in every case. The link itself is compared separately: the test reads its target right after the swap and again after the run, as strings. A program that replaced the link by a new file would make that second read fail.

The successful cases need the patched image as a snapshot holds it, a std::string and not a vector of bytes. The folder-rename test already builds that string on the spot, so I move the conversion into patched_content and let both tests call it. The value assigned to after_change[c.patched] there stays the same.

For the held file I run each mode twice, once with the image under the answered name and once with the image behind a link. In the second round HeldFile opens the target by its own path while the program is answered with the link's name, so the two programs meet only in the file itself. Sharing and locks belong to the file and not to the name, so I expect the same status 70 and the same reason for each mode. The note should name the path the answer gave, as dir.path() / kImage does today.

As an example, with the mode "locked" the present test locks u4c-brit.d64 and the program is refused under that same name. In the new linked round the lock sits on store/images/britannia.d64, the run must still end with 70, the note must name u4c-brit.d64, and the target must equal sample_image() afterwards. Once HeldFile has gone, a second run must give 0, and the file must then equal testing::patched(sample_image()). That last comparison applies to the plain round too, which closes the weak spot in the release check.

The failure messages need a little care, because c.mode no longer identifies a run on its own. I build a short text from the mode and whether the name is a link, and every check in the loop prints it. The existing link test gains one line, that kImage is still a symbolic link after the run, which follows from bytes written through it.

I deliberately do not start HeldFile inside the pause. It forks a process that lives on while the program is still running, and that process could probably inherit the pipe ends of the run and keep the program's input open when it waits for its end. The swaps in the new test are quick file-system calls that finish before the pause file is removed, so they carry no such risk. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // quorvelt.exe under wine: the file patched is the file proved, a file that
 // another program has open for writing or locked is not written, and the
-// note shows every name in a visible form.
+// note shows every name in a visible form.  The first two hold as well where
+// the name is a link to the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -37,6 +38,15 @@
 using testing::windows_path;
 
 const char* const kImage = "u4c-brit.d64";
+// Where write_linked_image puts the image: a name too long for DOS.
+const char* const kLinkedFile = "store/images/britannia.d64";
+
+// The image at kLinkedFile below dir, and a link to it under kImage.
+void write_linked_image(const TempDir& dir) {
+  fs::create_directories((dir.path() / kLinkedFile).parent_path());
+  dir.write(kLinkedFile, sample_image());
+  fs::create_symlink(dir.path() / kLinkedFile, dir.path() / kImage);
+}
 
 std::string note(const fs::path& file, const std::string& why) {
   return "quorvelt: " + windows_path(file) + ": " + why + "\r\n";
@@ -155,6 +165,12 @@
   return out;
 }
 
+// The patched image as a snapshot holds it.
+std::string patched_content() {
+  const std::vector<std::uint8_t> patched = testing::patched(sample_image());
+  return std::string(patched.begin(), patched.end());
+}
+
 // A snapshot without the pause's own file (run_with_swap), which may stay
 // where a rename took it.
 std::map<std::string, std::string> without_pause(std::map<std::string, std::string> tree) {
@@ -238,16 +254,71 @@
           after_change = without_pause(snapshot(root));
         });
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-    if (c.patched != nullptr) {
-      const std::vector<std::uint8_t> patched = testing::patched(sample_image());
-      after_change[c.patched] = std::string(patched.begin(), patched.end());
-    }
+    if (c.patched != nullptr) after_change[c.patched] = patched_content();
     if (c.status == 53) {
       EXPECT_EQ(run.err,
                 note(root / (c.grandparent ? "x/d/u4c-brit.d64" : "w/u4c-brit.d64"), c.why))
           << c.what;
     }
     EXPECT_EQ(changes_since(after_change, without_pause(snapshot(root))), "") << c.what;
+  }
+}
+
+// The name a link: the proof is of the file that the link leads to.  A link
+// turned elsewhere, or another file or none where it leads, is refused as a
+// swap of the name itself is; a link made again to the file proved is not.
+TEST(WindowsFileProved, ASwapBehindALinkLeavesOtherFilesAlone) {
+  if (windows_helper("quorvelt_hooked.exe").empty()) GTEST_SKIP() << "no quorvelt_hooked.exe";
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> swap;
+    int status;
+    std::string why;  // the note's reason, for 53
+  };
+  const auto link_to = [](const char* target) {
+    return [=](const fs::path& dir) {
+      fs::remove(dir / kImage);
+      fs::create_symlink(dir / target, dir / kImage);
+    };
+  };
+  const auto renamed = [](const char* from, const char* to) {
+    return [=](const fs::path& dir) { fs::rename(dir / from, dir / to); };
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const fs::path&) {}, 0, ""},
+      {"the link made again to the same file", link_to(kLinkedFile), 0, ""},
+      {"the link turned to another file", link_to("store/other.d64"), 53, kChanged},
+      {"the link turned to a name without a file", link_to("store/planted.d64"), 53, kGone},
+      {"another file in place of the file linked to",
+       [](const fs::path& dir) {
+         fs::rename(dir / kLinkedFile, dir / "store/moved.d64");
+         fs::rename(dir / "store/other.d64", dir / kLinkedFile);
+       },
+       53, kChanged},
+      {"the file linked to renamed", renamed(kLinkedFile, "store/moved.d64"), 53, kGone},
+      {"the folder of the file linked to renamed", renamed("store/images", "store/away"), 53,
+       kGone},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_linked_image(dir);
+    dir.write("store/other.d64", std::vector<std::uint8_t>(73218, 0x77));
+    std::map<std::string, std::string> after_change;
+    std::string target;
+    const BinaryResult run = run_with_swap(dir.path(), "\r", [&] {
+      c.swap(dir.path());
+      target = fs::read_symlink(dir.path() / kImage).string();
+      after_change = snapshot(dir.path() / "store");
+    });
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+    if (c.status == 0) {
+      after_change["images/britannia.d64"] = patched_content();
+    } else {
+      EXPECT_EQ(run.err, note(dir.path() / kImage, c.why)) << c.what;
+    }
+    EXPECT_EQ(changes_since(after_change, snapshot(dir.path() / "store")), "") << c.what;
+    // The link stays as the swap left it.
+    EXPECT_EQ(fs::read_symlink(dir.path() / kImage).string(), target) << c.what;
   }
 }
 
@@ -329,6 +400,8 @@
   const BinaryResult run = run_binary(dir.path(), "\r");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.read("Disk Images/Ultima IV Britannia.d64"), testing::patched(sample_image()));
+  // Written through the link: no file has taken its place.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / kImage));
 }
 
 // Another program with the image open, through hold_file.exe, until the
@@ -392,19 +465,30 @@
       {"alone", "The process cannot access the file because it is being used by another process"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write(kImage, sample_image());
-    BinaryResult run;
-    {
-      HeldFile other(c.mode, dir.path() / kImage);
-      ASSERT_TRUE(other.held()) << c.mode;
-      run = run_binary(dir.path(), "\r");
-    }
-    EXPECT_EQ(run.status, 70) << c.mode;
-    EXPECT_EQ(run.err, note(dir.path() / kImage, c.why)) << c.mode;
-    EXPECT_EQ(dir.read(kImage), sample_image()) << c.mode;
-    // Once the other program has let go, the same run patches it.
-    EXPECT_EQ(run_binary(dir.path(), "\r").status, 0) << c.mode;
+    // The other program opens the file by its own name; the answer names it
+    // so too, or by a link to it.
+    for (const bool linked : {false, true}) {
+      const std::string what = c.mode + (linked ? ", through a link" : "");
+      const std::string file = linked ? kLinkedFile : kImage;
+      TempDir dir;
+      if (linked) {
+        write_linked_image(dir);
+      } else {
+        dir.write(kImage, sample_image());
+      }
+      BinaryResult run;
+      {
+        HeldFile other(c.mode, dir.path() / file);
+        ASSERT_TRUE(other.held()) << what;
+        run = run_binary(dir.path(), "\r");
+      }
+      EXPECT_EQ(run.status, 70) << what;
+      EXPECT_EQ(run.err, note(dir.path() / kImage, c.why)) << what;
+      EXPECT_EQ(dir.read(file), sample_image()) << what;
+      // Once the other program has let go, the same run patches it.
+      EXPECT_EQ(run_binary(dir.path(), "\r").status, 0) << what;
+      EXPECT_EQ(dir.read(file), testing::patched(sample_image())) << what;
+    }
   }
 }
 
